The error table proves that each faulty call is refused, but it never shows that a sound call of the same sort gets through. A row would still pass if the library refused valid arguments too, or if a setup call raised the expected code before the call under test. We want every row in the table to come with a comparable valid call that must raise no error, using the last permitted value where the row tests an upper limit. That way a check that is too strict fails here. The existing expectations must stay as they are.

The table holds one faulty call per row and the code that kvgGetError should return after it. That is a one-sided test. It shows that the library says no, but nothing in a row shows that the library says yes to the same function when the arguments are good. The comment above the table asks that a row break one rule and keep its other arguments valid, yet that request is only prose, and no code holds a row to it.

Two kinds of mistake slip through. The first is a check that is too strict. The second is a setup call that fails inside the lambda. The first error is the one that is kept, as the first_error_kept row pins down, so a setup call that raises VG_ILLEGAL_ARGUMENT_ERROR hides whatever the intended call does afterwards. If the row expects the same code, it passes for the wrong reason.

The too_many_pixels row is a good example. It asks for 8192 by 2049, which is 16785408 pixels, and expects VG_ILLEGAL_ARGUMENT_ERROR. The KvgVG.h header says that 8192 by 2048 just fits, which is 16777216 pixels. If the library compared with "greater or equal" instead of "greater", it would wrongly refuse 16777216, and the row would still pass, because 16785408 is refused either way. With 8192 by 2048 as the row's accepted call, that off-by-one gives VG_ILLEGAL_ARGUMENT_ERROR where VG_NO_ERROR is expected.

The bad_segment row has the same gap. It uses the value 26, the first one past the range, and the comment in the row says that 25 is the highest valid command. A library that stopped at 24 would refuse 25 and 26 alike, and the present row could not tell. The accepted call appends VG_LCWARC_TO_REL, which is 25, so both sides of the boundary are pinned.

For the misaligned_image_data row the setup matters as much as the boundary. The row creates a 2 by 2 image and then uploads from a pointer that is two bytes off. If the image creation itself raised VG_ILLEGAL_ARGUMENT_ERROR, the row would pass without the pointer ever being examined. The accepted call makes the same image and uploads from alignedWords with the same stride of 8, so a failure in the creation, the stride or the rectangle shows up at once.

I put the valid call into ErrorCase as a member named accepted, rather than writing a second table of valid calls. A separate table would drift: someone adds a faulty row and forgets its partner, and nothing complains. Side by side, the two calls can be compared by eye, and the one difference between them is the rule being tested.

The position of the member is deliberate. It stands before call, so a row that gives only one lambda offers an error code where a std::function is needed, and that does not compile. If the member came last, a row without it would leave an empty function, which would only show as an exception at run time. Having the accepted call first also reads well: this works, and this does not.

I run the accepted calls in a TEST_P of their own instead of adding them to ReportsTheError. With its own Scene, the valid call leaves nothing behind for the faulty one, so the existing test keeps the fresh context it has today and its expectations do not move. A failure also names the half that broke, since AcceptsTheCallWithoutTheFault and ReportsTheError are reported separately for each row.

Not every row has an exact mirror. VG_FILTER_CHANNEL_MASK is refused as a parameter, so no value makes that call valid, and the row sets VG_FILL_RULE through the same kvgSeti instead. The path_parameter_read_only row likewise uses kvgSetParameteri on a paint's type. These partners prove less than a boundary value does, but they still show that the setter works. The comment on the member therefore asks for a call that keeps the rule, not for an identical one.

For the wrong-kind rows I choose whichever call says most. A paint passed to kvgDrawPath is matched by the same sort of paint passed to kvgSetPaint, which shows that kvgCreatePaint returns a live handle and that only its kind is wrong. A path passed to kvgDrawImage is matched by a real image passed to kvgDrawImage. The stale_after_reuse partner destroys one path, creates another and draws only the live one, so an error from the fresh path can no longer pass for the error of the old handle.

I stay cautious where validity is less certain. The accepted appends of a close segment pass alignedWords rather than a null pointer, because whether a null pointer is tolerated when no coordinates are needed is a separate question that this table does not settle. For the same reason the stencil_image_mode partner uses VG_DRAW_IMAGE_NORMAL and not the multiply mode, which the library may or may not implement.

The capability rows need a little thought too. For no_append_capability, the accepted call removes VG_PATH_CAPABILITY_MODIFY and then appends, so removing an unrelated bit must leave appending allowed. For cleared_capabilities, the path is cleared with VG_PATH_CAPABILITY_APPEND_TO instead of 0 and then takes a move segment. This pins down that the argument of kvgClearPath decides what the path may do next, and not the mere fact that it was cleared.

The cost is small. Each row gains one more short test with an 8 by 8 Scene. The only heavy one is the 8192 by 2048 image, about 64 MiB if a pixel takes four bytes. I accept that, because a smaller image would miss the exact limit, and that limit is the point of the row. The read_unsupported_format partner really writes a pixel, so it reads into a local word and leaves the shared alignedWords array alone.

The comments have to follow. The note at the head of the tests says what a row is, so it should mention the accepted call. The remark about creating handles inside the lambda now applies to two lambdas. The table's comment explains the arithmetic of the pixel limit, and it should give the accepted size next to the refused one, so that the next person to add a row looks for the same kind of pair.

@@ -11,7 +11,8 @@
 
 // Drives the API into its error paths and checks which code kvgGetError then returns. Single
 // faults are rows of ErrorCase, which KvgErrorTable runs one at a time, each with a Scene of its
-// own to supply the current context. Separate tests cover what needs more than one expected code:
+// own to supply the current context. Each row also holds a valid call, which is run separately and
+// must raise nothing. Separate tests cover what needs more than one expected code:
 // calls without a context, path scale and bias, matrix arithmetic, injected failures and object
 // lifetime across contexts. With a context current, reading the error also clears it, so the order
 // of calls and reads decides which call an expectation is about.
@@ -30,8 +31,13 @@
     // Also becomes the gtest parameter name, so it has to be unique and made of letters, digits
     // and underscores only.
     char const* name;
-    // Runs later, inside the test body. The table is built before a context exists, so a row must
-    // create its handles within the lambda and not capture them.
+    // Both calls run later, inside the test bodies. The table is built before a context exists, so
+    // a row must create its handles within the lambdas and not capture them.
+    //
+    // This one keeps the rule that the faulty call breaks, and must raise no error. It stands
+    // before the faulty call so that a row which leaves it out does not compile.
+    std::function<void()> accepted;
+    // The faulty call, which must raise the expected code.
     std::function<void()> call;
     VGErrorCode expected;
 };
@@ -51,6 +57,17 @@
     EXPECT_EQ(VG_NO_ERROR, kvgGetError());
 }
 
+// The other half of each row. Without it a row would also pass if the library refused valid
+// arguments, or if a setup call inside the lambda raised the expected code. It has a Scene of its
+// own, so nothing it leaves behind can reach the faulty call.
+TEST_P(KvgErrorTable, AcceptsTheCallWithoutTheFault)
+{
+    Scene scene(8, 8);
+    ASSERT_TRUE(scene.ready());
+    GetParam().accepted();
+    EXPECT_EQ(VG_NO_ERROR, kvgGetError()) << GetParam().name;
+}
+
 namespace {
 
 // Returns a handle whose path is already destroyed. It needs a current context, because it really
@@ -69,13 +86,21 @@
 } // namespace
 
 // Each row should break one rule and keep its other arguments valid, or a different check could
-// produce the code. The too_many_pixels row asks for 8192 by 2049, which is 16785408 pixels, one
-// row of 8192 above 2 to the 24th.
+// produce the code. The accepted call comes first and stays as close to the faulty one as it can;
+// where the fault is a value just past a limit, it uses the last value within. The too_many_pixels
+// row asks for 8192 by 2049, which is 16785408 pixels, one row of 8192 above 2 to the 24th, and
+// its accepted call for 8192 by 2048, which is exactly 2 to the 24th.
 INSTANTIATE_TEST_SUITE_P(
     Table, KvgErrorTable,
     ::testing::Values(
-        ErrorCase{"stale_path", [] { kvgDrawPath(stalePath(), VG_FILL_PATH); }, VG_BAD_HANDLE_ERROR},
+        ErrorCase{"stale_path", [] { kvgDrawPath(rectPath(0, 0, 1, 1), VG_FILL_PATH); },
+                  [] { kvgDrawPath(stalePath(), VG_FILL_PATH); }, VG_BAD_HANDLE_ERROR},
         ErrorCase{"stale_after_reuse",
+                  [] {
+                      // One path destroyed and one created again, but only the live one is drawn.
+                      stalePath();
+                      kvgDrawPath(rectPath(0, 0, 1, 1), VG_FILL_PATH);
+                  },
                   [] {
                       // The old path has to be destroyed before the new one is created, otherwise
                       // its slot is not free to be reused.
@@ -85,10 +110,22 @@
                       kvgDrawPath(old, VG_FILL_PATH);
                   },
                   VG_BAD_HANDLE_ERROR},
-        ErrorCase{"paint_as_path", [] { kvgDrawPath(kvgCreatePaint(), VG_FILL_PATH); }, VG_BAD_HANDLE_ERROR},
-        ErrorCase{"path_as_image", [] { kvgDrawImage(rectPath(0, 0, 1, 1)); }, VG_BAD_HANDLE_ERROR},
-        ErrorCase{"invalid_handle", [] { kvgSetColor(VG_INVALID_HANDLE, 0); }, VG_BAD_HANDLE_ERROR},
+        // The paint is a live handle, as its use as a paint shows; only its kind is wrong.
+        ErrorCase{"paint_as_path", [] { kvgSetPaint(kvgCreatePaint(), VG_FILL_PATH); },
+                  [] { kvgDrawPath(kvgCreatePaint(), VG_FILL_PATH); }, VG_BAD_HANDLE_ERROR},
+        ErrorCase{"path_as_image",
+                  [] { kvgDrawImage(kvgCreateImage(VG_sRGBA_8888, 1, 1, VG_IMAGE_QUALITY_FASTER)); },
+                  [] { kvgDrawImage(rectPath(0, 0, 1, 1)); }, VG_BAD_HANDLE_ERROR},
+        ErrorCase{"invalid_handle", [] { kvgSetColor(kvgCreatePaint(), 0); },
+                  [] { kvgSetColor(VG_INVALID_HANDLE, 0); }, VG_BAD_HANDLE_ERROR},
         ErrorCase{"no_append_capability",
+                  [] {
+                      // Losing another capability leaves appending allowed.
+                      VGPath p = rectPath(0, 0, 1, 1);
+                      kvgRemovePathCapabilities(p, VG_PATH_CAPABILITY_MODIFY);
+                      VGubyte seg = VG_CLOSE_PATH;
+                      kvgAppendPathData(p, 1, &seg, alignedWords);
+                  },
                   [] {
                       VGPath p = rectPath(0, 0, 1, 1);
                       kvgRemovePathCapabilities(p, VG_PATH_CAPABILITY_APPEND_TO);
@@ -98,6 +135,13 @@
                   },
                   VG_PATH_CAPABILITY_ERROR},
         ErrorCase{"cleared_capabilities",
+                  [] {
+                      // Clearing with the capability kept: the empty path takes a new segment.
+                      VGPath p = rectPath(0, 0, 1, 1);
+                      kvgClearPath(p, VG_PATH_CAPABILITY_APPEND_TO);
+                      VGubyte seg = VG_MOVE_TO_ABS;
+                      kvgAppendPathData(p, 1, &seg, alignedWords);
+                  },
                   [] {
                       VGPath p = rectPath(0, 0, 1, 1);
                       // The path itself stays alive with an empty capability set, so the append
@@ -109,6 +153,11 @@
                   VG_PATH_CAPABILITY_ERROR},
         ErrorCase{"bad_segment",
                   [] {
+                      // The last command of the range, 25. An arc reads five coordinates.
+                      VGubyte seg = VG_LCWARC_TO_REL;
+                      kvgAppendPathData(rectPath(0, 0, 1, 1), 1, &seg, alignedWords);
+                  },
+                  [] {
                       // The highest valid command is 25, the relative form of the last arc type
                       // (24 with the low bit set), so 26 is the first value past the range. The
                       // data pointer is aligned to keep it out of the question.
@@ -119,19 +168,36 @@
         ErrorCase{"misaligned_path_data",
                   [] {
                       VGubyte seg = VG_MOVE_TO_ABS;
+                      kvgAppendPathData(rectPath(0, 0, 1, 1), 1, &seg, alignedWords);
+                  },
+                  [] {
+                      VGubyte seg = VG_MOVE_TO_ABS;
                       kvgAppendPathData(rectPath(0, 0, 1, 1), 1, &seg,
                                         reinterpret_cast<uint8_t*>(alignedWords) + 1);
                   },
                   VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"zero_segments", [] { kvgAppendPathData(rectPath(0, 0, 1, 1), 0, nullptr, nullptr); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"no_paint_mode", [] { kvgDrawPath(rectPath(0, 0, 1, 1), 0); }, VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"bad_paint_mode", [] { kvgSetPaint(kvgCreatePaint(), 4); }, VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"bad_matrix_mode", [] { kvgSeti(VG_MATRIX_MODE, VG_MATRIX_GLYPH_USER_TO_SURFACE); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"bad_fill_rule", [] { kvgSeti(VG_FILL_RULE, 0x1234); }, VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"vector_by_scalar", [] { kvgSetf(VG_CLEAR_COLOR, 1); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"zero_segments",
+                  [] {
+                      VGubyte seg = VG_CLOSE_PATH;
+                      kvgAppendPathData(rectPath(0, 0, 1, 1), 1, &seg, alignedWords);
+                  },
+                  [] { kvgAppendPathData(rectPath(0, 0, 1, 1), 0, nullptr, nullptr); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"no_paint_mode", [] { kvgDrawPath(rectPath(0, 0, 1, 1), VG_STROKE_PATH | VG_FILL_PATH); },
+                  [] { kvgDrawPath(rectPath(0, 0, 1, 1), 0); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        // Both modes together are 3, so 4 is the first bit that means nothing.
+        ErrorCase{"bad_paint_mode", [] { kvgSetPaint(kvgCreatePaint(), VG_STROKE_PATH | VG_FILL_PATH); },
+                  [] { kvgSetPaint(kvgCreatePaint(), 4); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"bad_matrix_mode", [] { kvgSeti(VG_MATRIX_MODE, VG_MATRIX_STROKE_PAINT_TO_USER); },
+                  [] { kvgSeti(VG_MATRIX_MODE, VG_MATRIX_GLYPH_USER_TO_SURFACE); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"bad_fill_rule", [] { kvgSeti(VG_FILL_RULE, VG_NON_ZERO); },
+                  [] { kvgSeti(VG_FILL_RULE, 0x1234); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"vector_by_scalar", [] { kvgSetf(VG_STROKE_LINE_WIDTH, 1); },
+                  [] { kvgSetf(VG_CLEAR_COLOR, 1); }, VG_ILLEGAL_ARGUMENT_ERROR},
         ErrorCase{"short_color",
+                  [] {
+                      VGfloat c[4] = {1, 1, 1, 1};
+                      kvgSetfv(VG_CLEAR_COLOR, 4, c);
+                  },
                   [] {
                       VGfloat c[3] = {1, 1, 1};
                       kvgSetfv(VG_CLEAR_COLOR, 3, c);
@@ -139,18 +205,30 @@
                   VG_ILLEGAL_ARGUMENT_ERROR},
         ErrorCase{"scissor_not_by_four",
                   [] {
+                      VGint r[4] = {0, 0, 1, 1};
+                      kvgSetiv(VG_SCISSOR_RECTS, 4, r);
+                  },
+                  [] {
                       VGint r[3] = {0, 0, 1};
                       kvgSetiv(VG_SCISSOR_RECTS, 3, r);
                   },
                   VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"unsupported_parameter", [] { kvgSeti(VG_FILTER_CHANNEL_MASK, 15); }, VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"stencil_image_mode", [] { kvgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_STENCIL); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"path_parameter_read_only", [] { kvgSetParameteri(rectPath(0, 0, 1, 1), VG_PATH_DATATYPE, 0); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"bad_paint_type", [] { kvgSetParameteri(kvgCreatePaint(), VG_PAINT_TYPE, 7); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
+        // No value makes this parameter valid, so the accepted call sets another one.
+        ErrorCase{"unsupported_parameter", [] { kvgSeti(VG_FILL_RULE, VG_EVEN_ODD); },
+                  [] { kvgSeti(VG_FILTER_CHANNEL_MASK, 15); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"stencil_image_mode", [] { kvgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_NORMAL); },
+                  [] { kvgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_STENCIL); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        // The accepted call goes to a paint, whose type can be written.
+        ErrorCase{"path_parameter_read_only",
+                  [] { kvgSetParameteri(kvgCreatePaint(), VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR); },
+                  [] { kvgSetParameteri(rectPath(0, 0, 1, 1), VG_PATH_DATATYPE, 0); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"bad_paint_type", [] { kvgSetParameteri(kvgCreatePaint(), VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR); },
+                  [] { kvgSetParameteri(kvgCreatePaint(), VG_PAINT_TYPE, 7); }, VG_ILLEGAL_ARGUMENT_ERROR},
         ErrorCase{"stops_not_by_five",
+                  [] {
+                      VGfloat s[5] = {0, 1, 1, 1, 1};
+                      kvgSetParameterfv(kvgCreatePaint(), VG_PAINT_COLOR_RAMP_STOPS, 5, s);
+                  },
                   [] {
                       // A ramp stop is five floats, an offset and four colour components, so four
                       // values are not a whole stop.
@@ -158,15 +236,23 @@
                       kvgSetParameterfv(kvgCreatePaint(), VG_PAINT_COLOR_RAMP_STOPS, 4, s);
                   },
                   VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"zero_image", [] { kvgCreateImage(VG_sRGBA_8888, 0, 4, VG_IMAGE_QUALITY_FASTER); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"huge_image", [] { kvgCreateImage(VG_sRGBA_8888, 8193, 4, VG_IMAGE_QUALITY_FASTER); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"too_many_pixels", [] { kvgCreateImage(VG_sRGBA_8888, 8192, 2049, VG_IMAGE_QUALITY_FASTER); },
-                  VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"no_quality", [] { kvgCreateImage(VG_sRGBA_8888, 4, 4, 0); }, VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"zero_clear", [] { kvgClear(0, 0, 0, 4); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"zero_image", [] { kvgCreateImage(VG_sRGBA_8888, 1, 4, VG_IMAGE_QUALITY_FASTER); },
+                  [] { kvgCreateImage(VG_sRGBA_8888, 0, 4, VG_IMAGE_QUALITY_FASTER); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"huge_image", [] { kvgCreateImage(VG_sRGBA_8888, 8192, 4, VG_IMAGE_QUALITY_FASTER); },
+                  [] { kvgCreateImage(VG_sRGBA_8888, 8193, 4, VG_IMAGE_QUALITY_FASTER); },
+                  VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"too_many_pixels", [] { kvgCreateImage(VG_sRGBA_8888, 8192, 2048, VG_IMAGE_QUALITY_FASTER); },
+                  [] { kvgCreateImage(VG_sRGBA_8888, 8192, 2049, VG_IMAGE_QUALITY_FASTER); },
+                  VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"no_quality", [] { kvgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_FASTER); },
+                  [] { kvgCreateImage(VG_sRGBA_8888, 4, 4, 0); }, VG_ILLEGAL_ARGUMENT_ERROR},
+        ErrorCase{"zero_clear", [] { kvgClear(0, 0, 1, 4); }, [] { kvgClear(0, 0, 0, 4); },
+                  VG_ILLEGAL_ARGUMENT_ERROR},
         ErrorCase{"misaligned_image_data",
+                  [] {
+                      VGImage i = kvgCreateImage(VG_sRGBA_8888, 2, 2, VG_IMAGE_QUALITY_FASTER);
+                      kvgImageSubData(i, alignedWords, 8, VG_sRGBA_8888, 0, 0, 2, 2);
+                  },
                   [] {
                       VGImage i = kvgCreateImage(VG_sRGBA_8888, 2, 2, VG_IMAGE_QUALITY_FASTER);
                       // Two bytes off is still misaligned for 32-bit pixels. The stride of 8 fits
@@ -174,22 +260,36 @@
                       kvgImageSubData(i, reinterpret_cast<uint8_t*>(alignedWords) + 2, 8, VG_sRGBA_8888, 0, 0, 2, 2);
                   },
                   VG_ILLEGAL_ARGUMENT_ERROR},
-        ErrorCase{"linear_image_format", [] { kvgCreateImage(VG_lRGBA_8888, 4, 4, VG_IMAGE_QUALITY_FASTER); },
+        ErrorCase{"linear_image_format", [] { kvgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_FASTER); },
+                  [] { kvgCreateImage(VG_lRGBA_8888, 4, 4, VG_IMAGE_QUALITY_FASTER); },
                   VG_UNSUPPORTED_IMAGE_FORMAT_ERROR},
-        ErrorCase{"unknown_image_format",
+        ErrorCase{"unknown_image_format", [] { kvgCreateImage(VG_A_8, 4, 4, VG_IMAGE_QUALITY_FASTER); },
                   [] { kvgCreateImage(static_cast<VGImageFormat>(999), 4, 4, VG_IMAGE_QUALITY_FASTER); },
                   VG_UNSUPPORTED_IMAGE_FORMAT_ERROR},
-        ErrorCase{"read_unsupported_format", [] { kvgReadPixels(alignedWords, 4, VG_sL_8, 0, 0, 1, 1); },
-                  VG_UNSUPPORTED_IMAGE_FORMAT_ERROR},
-        ErrorCase{"path_s8", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_8, 1, 0, 0, 0, 0); },
+        ErrorCase{"read_unsupported_format",
+                  [] {
+                      // This read does write, so it gets a word of its own.
+                      uint32_t word = 0;
+                      kvgReadPixels(&word, 4, VG_sRGBA_8888, 0, 0, 1, 1);
+                  },
+                  [] { kvgReadPixels(alignedWords, 4, VG_sL_8, 0, 0, 1, 1); }, VG_UNSUPPORTED_IMAGE_FORMAT_ERROR},
+        ErrorCase{"path_s8", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_32, 1, 0, 0, 0, 0); },
+                  [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_8, 1, 0, 0, 0, 0); },
                   VG_UNSUPPORTED_PATH_FORMAT_ERROR},
-        ErrorCase{"path_s16", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_16, 1, 0, 0, 0, 0); },
+        ErrorCase{"path_s16", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_32, 1, 0, 0, 0, 0); },
+                  [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_16, 1, 0, 0, 0, 0); },
                   VG_UNSUPPORTED_PATH_FORMAT_ERROR},
-        ErrorCase{"path_format", [] { kvgCreatePath(1, VG_PATH_DATATYPE_F, 1, 0, 0, 0, 0); },
-                  VG_UNSUPPORTED_PATH_FORMAT_ERROR},
-        ErrorCase{"path_scale_zero", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 0, 0, 0, 0, 0); },
+        ErrorCase{"path_format", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, 0); },
+                  [] { kvgCreatePath(1, VG_PATH_DATATYPE_F, 1, 0, 0, 0, 0); }, VG_UNSUPPORTED_PATH_FORMAT_ERROR},
+        ErrorCase{"path_scale_zero", [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, 0); },
+                  [] { kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 0, 0, 0, 0, 0); },
                   VG_ILLEGAL_ARGUMENT_ERROR},
         ErrorCase{"first_error_kept",
+                  [] {
+                      // The same two calls, each without its fault.
+                      kvgDrawPath(rectPath(0, 0, 1, 1), VG_FILL_PATH);
+                      kvgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_FASTER);
+                  },
                   [] {
                       // Raises the bad handle first and the unsupported format second; the fixture
                       // expects the first code and then no error, so the later one must be
